The shipped-dictionary tests compare whole table listings with each other, but the program does not pick names from listings. It asks for one character's `word` row, for `word1` rows above a resume mark, and for `word1` or `word2` rows by gender, and those given-name queries are never run against the shipped data. The comment on gender shares also says that random mode ignores neutral rows, which contradicts `NamingDatabase`. Please check that these queries return exactly the rows the tables hold, with failures that name the first wrong row, and correct that comment.

The shipped given-name tables are checked here through `givenNameRows`, which reads a whole table with `listTable` and turns each row into a `CandidateRow`. That is a good way to look at the data, but it is not the way the program reaches the data. `NamingDatabase` has its own typed queries for that: `word1After` for the sequential modes, and `word1ForDraws` and `word2ForDraws` for the random mode. No test in this file calls any of them, so the data can be sound while a query over it loses rows.

The comment in the test on gender shares shows how easily this drifts. It says the random mode draws only rows marked with the chosen gender. The declaration of `word1ForDraws` says otherwise: the draw takes the rows of the gender and also the neutral ones, whose `xb` is neither 男 nor 女. The assertion below the comment, that each mark holds at least 15 percent of the rows, is still sensible, so I keep it and correct only the explanation.

The approach I want is to treat the listing as the reference and each typed query as the thing under test. For every query I filter the listed rows in memory by the rule that `NamingDatabase` documents, and then require the query to return the same rows in the same order. This needs no expected characters written by hand, so it does not have to be revised whenever the curated tables gain a row.

I considered checking only counts, or a few known characters per gender. Counts would miss a query that swaps one row for another, and a few characters would miss a lost tail. Full equality is affordable, because the given-name tables are small enough to read whole and `CandidateRow` already has a defaulted `operator==`.

Equality on its own gives poor failure messages, though. `CandidateRow` has no printer, so comparing two long vectors with `EXPECT_EQ` would probably dump bytes. I therefore compare through a small helper, `expectSameRows`, which checks the sizes, finds the first mismatch with `std::mismatch`, and describes the rows involved by ID, character, strokes, element and gender. It also distinguishes an extra row at the end from a missing one.

A `PrintTo` overload for `CandidateRow` looks like the natural alternative, since the file already writes such functions for its own parameter structs. Those structs live in the unnamed namespace, but `CandidateRow` belongs to `namewright`, and argument-dependent lookup would not find an overload placed in the unnamed namespace. A plain `describe` function avoids that trap.

Take a table with ID 1 marked 男, ID 2 marked 女 and ID 3 marked 中. With 男 chosen, the old comment suggests that a draw sees only ID 1, whereas the documented result is IDs 1 and 3. If the query returned only ID 1, the present share check would not notice, because it counts marks in the listing. The new check would report that one row came back instead of two, and that the row with ID 3 is missing.

The same small table shows the boundary for `word1After`. With resume mark 1 and 女 excluded, the right answer is ID 3 alone. A query that wrongly included the mark would return IDs 1 and 3, and the helper would then report the row with ID 1 where the row with ID 3 is expected. Nothing in the share check can catch that either.

For resume marks I pick the values where such a query tends to go wrong: 0, 1, half of the last ID, one below the last ID, and the last ID itself, above which nothing may remain. I add the ID of the first row of the excluded gender, because a mark on a row that is itself skipped should behave like any other mark. Each mark is tried with either gender excluded.

Single marks do not quite show that a user who keeps resuming sees each eligible row once, so I also walk the table in batches of 100, each time resuming at the ID of the last row taken. The loop is bounded by the number of stored rows. A query that stopped advancing would therefore end in a failed comparison and not in a test that never finishes.

The two tables have separate member functions for the gender queries, while the tests of `ShippedGivenNameTable` are parameterised by table name. I give that fixture two small protected members that choose the right function from `GetParam()`. Changing the parameter to a struct of member pointers would also work, but every existing test in the suite would have to be rewritten for no gain. `word1After` has no counterpart for `word2`, so its tests use the plain `ShippedDictionary` fixture.

The exact-gender query is worth pinning for all three marks, including 中, plus one text that is no mark at all, for which it must return nothing. For the draws I go through the two real choices, 男 and 女, each paired with the gender it leaves out. With only those two choices, leaving out the other gender is the same rule as taking the chosen gender and the neutral rows.

The dictionary deserves the same treatment. The test of the initial name-box contents looks up three characters with `wordRow` and compares only the character. I want each stored row of `word` looked up by its key and compared in strokes and element too. I also want the code points just outside U+4E00..U+9FA5, and a text of two characters, to find no row. The full pass means one lookup per dictionary character, which should be quick if `zi` is indexed, as it probably is.

The only new dependency is `<iterator>`, for `std::back_inserter`; `std::mismatch`, `std::copy_if` and `std::find_if` come from `<algorithm>`, which the file needs already for `std::find`. The opening comment should also mention the new subject, since it lists what the tests cover. No existing assertion is dropped or loosened, and all expectations follow from the documented queries and from the properties the tables are already required to have.

@@ -3,6 +3,8 @@
 // and their declared types, the keys, the sixty pairs against the cycle, the coverage of every GBK ideograph, the
 // numerology stroke counts and elements of well-known characters, and that every given-name row is a registrable
 // character (GBK-encodable, from the 通用规范汉字表, GB2312 and beyond) that agrees with its dictionary row.
+// They also run the typed queries on `word`, `word1` and `word2` that the program picks names with, and check that
+// each returns exactly the rows that the listing of its table holds for it.
 // (tools/make_word_tables.py --check, run as a test of its own, keeps the committed tables equal to the generator's
 // output.)
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <iconv.h>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -30,6 +33,13 @@
 
 constexpr std::array<std::string_view, 5> kElements{"金", "木", "水", "火", "土"};
 constexpr std::array<std::string_view, 3> kGenderMarks{"男", "女", "中"};
+
+/// A gender to name for, and the one whose rows are then left out.
+struct GenderChoice {
+    std::string_view chosen;
+    std::string_view other;
+};
+constexpr std::array<GenderChoice, 2> kGenderChoices{{{"男", "女"}, {"女", "男"}}};
 
 bool isElement(std::string_view text) {
     for (const auto element : kElements) {
@@ -130,6 +140,32 @@
     return rows;
 }
 
+/// The rows that satisfy the predicate, in their given order.
+template <typename Predicate>
+std::vector<CandidateRow> rowsWhere(const std::vector<CandidateRow>& rows, Predicate wanted) {
+    std::vector<CandidateRow> chosen;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(chosen), wanted);
+    return chosen;
+}
+
+std::string describe(const CandidateRow& row) {
+    return std::to_string(row.id) + " " + row.character + " " + std::to_string(row.strokes) + " " + row.element + " " +
+           row.gender;
+}
+
+/// Expects the same rows in the same order and reports only the first difference: the lists are too long to print.
+void expectSameRows(const std::vector<CandidateRow>& actual, const std::vector<CandidateRow>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got != actual.end() && want != expected.end()) {
+        ADD_FAILURE() << "row " << describe(*got) << " where " << describe(*want) << " is expected";
+    } else if (got != actual.end()) {
+        ADD_FAILURE() << "unexpected row " << describe(*got);
+    } else if (want != expected.end()) {
+        ADD_FAILURE() << "missing row " << describe(*want);
+    }
+}
+
 class ShippedDictionary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,6 +258,21 @@
         EXPECT_GE(row.strokes, 1) << zi;
         EXPECT_LE(row.strokes, 64) << zi;
         EXPECT_TRUE(isElement(row.element)) << zi << " " << row.element;
+    }
+}
+
+TEST_F(ShippedDictionary, LookingUpACharacterFindsItsStoredRowAndAnyOtherTextFindsNone) {
+    for (const auto& [zi, row] : dictionary(m_db)) {
+        const auto found = m_db.wordRow(zi);
+        ASSERT_TRUE(found) << zi;
+        EXPECT_EQ(found->character, zi);
+        EXPECT_EQ(found->strokes, row.strokes) << zi;
+        EXPECT_EQ(found->element, row.element) << zi;
+    }
+    // The neighbours of the dictionary's range, and two characters that each have a row of their own.
+    for (const std::string& absent :
+         {utf8Of(kFirstIdeograph - 1), utf8Of(kLastIdeograph + 1), std::string("李哉")}) {
+        EXPECT_FALSE(m_db.wordRow(absent)) << absent;
     }
 }
 
@@ -295,7 +346,18 @@
                                            ElementCase{"胡", "水"}, ElementCase{"张", "金"}, ElementCase{"国", "木"},
                                            ElementCase{"单", "金"}, ElementCase{"区", "土"}, ElementCase{"仇", "木"}));
 
-class ShippedGivenNameTable : public ShippedDictionary, public ::testing::WithParamInterface<std::string> {};
+class ShippedGivenNameTable : public ShippedDictionary, public ::testing::WithParamInterface<std::string> {
+protected:
+    /// The program's query for the rows of exactly this gender mark, on the table under test.
+    std::vector<CandidateRow> ofGender(std::string_view gender) {
+        return GetParam() == "word1" ? m_db.word1OfGender(gender) : m_db.word2OfGender(gender);
+    }
+
+    /// The program's query for the rows the random mode draws from, on the table under test.
+    std::vector<CandidateRow> forDraws(std::string_view gender) {
+        return GetParam() == "word1" ? m_db.word1ForDraws(gender) : m_db.word2ForDraws(gender);
+    }
+};
 
 TEST_P(ShippedGivenNameTable, HoldsAtLeast1500RowsNumberedFrom1WithoutGaps) {
     const auto rows = givenNameRows(m_db, GetParam());
@@ -358,13 +420,71 @@
     for (const auto& [mark, count] : counts) {
         EXPECT_NE(std::find(kGenderMarks.begin(), kGenderMarks.end(), mark), kGenderMarks.end()) << mark;
     }
-    // The random mode draws only rows marked with the chosen gender, the sequential modes skip only the other one:
-    // each mark needs a large share of its own.
+    // The random mode draws from the rows of the chosen gender and the neutral ones, the sequential modes skip only
+    // the other gender: each mark needs a large share of its own.
     for (const auto mark : kGenderMarks) {
         EXPECT_GE(counts[std::string(mark)] * 100, rows.size() * 15) << mark << ": " << counts[std::string(mark)];
     }
 }
 
+TEST_P(ShippedGivenNameTable, GivesExactlyTheRowsOfAGenderMark) {
+    const auto rows = givenNameRows(m_db, GetParam());
+    for (const auto mark : kGenderMarks) {
+        SCOPED_TRACE(std::string(mark));
+        expectSameRows(ofGender(mark), rowsWhere(rows, [&](const CandidateRow& row) { return row.gender == mark; }));
+    }
+    EXPECT_TRUE(ofGender("男女").empty());
+}
+
+TEST_P(ShippedGivenNameTable, DrawsFromTheChosenGenderAndTheNeutralRows) {
+    const auto rows = givenNameRows(m_db, GetParam());
+    for (const auto& choice : kGenderChoices) {
+        SCOPED_TRACE(std::string(choice.chosen));
+        expectSameRows(forDraws(choice.chosen),
+                       rowsWhere(rows, [&](const CandidateRow& row) { return row.gender != choice.other; }));
+    }
+}
+
+// The sequential modes read `word1` only.
+TEST_F(ShippedDictionary, SequentialRowsStartAboveTheResumeMarkAndSkipTheOtherGender) {
+    const auto rows = givenNameRows(m_db, "word1");
+    ASSERT_FALSE(rows.empty());
+    const int lastId = rows.back().id;
+    for (const auto& choice : kGenderChoices) {
+        const auto skipped = std::find_if(rows.begin(), rows.end(),
+                                          [&](const CandidateRow& row) { return row.gender == choice.other; });
+        ASSERT_TRUE(skipped != rows.end()) << choice.other;
+        for (const int resumeMark : {0, 1, skipped->id, lastId / 2, lastId - 1, lastId}) {
+            SCOPED_TRACE("above " + std::to_string(resumeMark) + " without " + std::string(choice.other));
+            expectSameRows(m_db.word1After(resumeMark, choice.other), rowsWhere(rows, [&](const CandidateRow& row) {
+                               return row.id > resumeMark && row.gender != choice.other;
+                           }));
+        }
+        EXPECT_TRUE(m_db.word1After(lastId, choice.other).empty()) << choice.other;
+    }
+}
+
+TEST_F(ShippedDictionary, ResumingAtTheLastRowTakenVisitsEachSequentialRowOnce) {
+    constexpr std::size_t kBatch = 100;
+    const auto rows = givenNameRows(m_db, "word1");
+    for (const auto& choice : kGenderChoices) {
+        SCOPED_TRACE(std::string(choice.chosen));
+        std::vector<CandidateRow> visited;
+        int resumeMark = 0;
+        // Bounded, so that a query that does not advance fails the comparison below instead of looping for ever.
+        while (visited.size() <= rows.size()) {
+            auto batch = m_db.word1After(resumeMark, choice.other);
+            if (batch.empty()) {
+                break;
+            }
+            batch.resize(std::min(batch.size(), kBatch));
+            visited.insert(visited.end(), batch.begin(), batch.end());
+            resumeMark = batch.back().id;
+        }
+        expectSameRows(visited, rowsWhere(rows, [&](const CandidateRow& row) { return row.gender != choice.other; }));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, ShippedGivenNameTable, ::testing::Values("word1", "word2"),
                          [](const auto& test) { return test.param; });
 
